On Windows, a virus scanner or indexer may open a file for a moment without sharing it. If it does so just when we open the CG data file, read it for its backup, or rename or delete the temporary copy, that single refusal decides the outcome: the write is given up, or a stray copy stays behind. Those steps should outlast such a brief hold, so that the user need not start again. Other errors should still be reported at once. A lasting hold should give the same error as now, about half a second later for each step refused.

The present code asks the system once at each step. `Open` calls `CreateFileW` on the CG data file, `MakeTempCopy` opens the same file again for reading, and `PublishTempCopy` renames the temporary copy with `MoveFileExW`. If any of these is refused, the code takes `GetLastError()` and turns it into a failure straight away. That is right for a missing file or a refused permission, because asking again gives the same answer. It is wrong for a refusal that would be gone a few milliseconds later.

The refusal I mean is `ERROR_SHARING_VIOLATION`, code 32. Windows returns it when another handle to the file has a sharing mode that excludes the access we ask for. Scanners and indexers do this routinely, and a file that has just been written and closed is what attracts them. The rename is therefore the most exposed step: `MakeTempCopy` has just closed the copy, and `MoveFileExW` needs delete access to it, which a scanner that opened it without `FILE_SHARE_DELETE` blocks.

The failure path has the same weakness. When the copy or the rename fails, the code calls `DeleteFileW(temp.c_str())` and ignores the result. If a scanner's hold is what stopped the rename, it is likely to stop the delete a moment later too, and then a `.tmp` file stays beside the game's file. The `TargetFile` interface promises that the copy is gone whether or not it could be published, so the delete deserves the same patience as the rename.

I put the waiting in one small template, `WaitOutHold`, which takes the system call as a callable. It returns true on success. It returns false at once for any error other than `ERROR_SHARING_VIOLATION`, or when the pauses are used up. There are at most 10 pauses of 50 ms, so a step makes at most 11 attempts and waits about 500 ms, a little more if the system's timer is coarse. That should cover a typical scan of a small file, and it is still short enough for someone waiting at a window.

Nothing that changes the error code is called between the last failed attempt and the `GetLastError()` that follows `WaitOutHold`, so the existing error handling keeps working as it stands. `OpenWhenFree` builds on this for the two opens and returns a plain `HANDLE`, with `INVALID_HANDLE_VALUE` on failure, so that `Handle` wraps it exactly as it wraps `CreateFileW`. It always passes `OPEN_EXISTING`, so the CG data file is still never created or truncated, however often the open is tried.

I considered waiting on `ERROR_ACCESS_DENIED` as well, since some holds do surface that way. I decided against it, because that code is also what Windows gives for a read-only file, and for a folder opened as a file, as the comment in `Open` says. Those are ordinary mistakes that the user should hear about immediately. `ERROR_LOCK_VIOLATION` is a different case: it comes from reading or writing a locked byte range, not from opening, renaming or deleting, so it has no place in this helper.

Retrying in the core, around the whole write, would be the other obvious place. But the core deals in statuses and steps, and a held file would be hard for it to tell from a forbidden one without looking at Windows error codes. A retry there would also copy the entire file again when only the rename was refused. Keeping it beside the system calls repeats just the refused call, and leaves the Linux layer alone.

Take a scanner that holds the CG data file exclusively for 120 ms from just before the open. Under the present lines the single `CreateFileW` returns an invalid handle with code 32, and `Open` returns a failed outcome, probably with `kAccessDenied`, the status meant for a file held by another program. Under the new lines the attempts fall at about 0, 50, 100 and 150 ms; the first three are refused with code 32, the fourth succeeds, and `Open` carries on with a valid handle.

Now take a file that already exists at the backup's name when `PublishTempCopy` runs. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, code 183. That is not a sharing violation, so there is one attempt and no pause, `name_taken` becomes true and the outcome is `kBackupFailed` at `kLink`, as today. If the name is taken while we wait out a hold on the copy, the next attempt reports that in the same way, because the move flags still contain no permission to replace.

Removing a killed run's leftovers must not wait. There a sharing violation is the expected sign that a running program is still writing its copy, and the comment above `RemoveLeftoverCopies` relies on that refusal. Waiting would add half a second for every live copy and then, if the other run was slow, give up anyway. I keep its delete as a single try and say so in the comment, so that nobody later makes it match the other deletes.

The cost falls on a file that is held for good. The open then fails about 500 ms later than now, with the same code. A held temporary copy can cost that twice, once for the rename and once for the delete, and if the delete still fails, the copy stays behind. In `Open`, the attributes are read before the first attempt, so the access time kept from there is still the one from before any wait.

A test can hold the file from a second handle opened with a sharing mode of 0, and close that handle from a thread after roughly 100 ms. The write should then succeed. With the handle kept open throughout, the outcome should carry code 32 and the file should be unchanged. A missing file should fail without any noticeable delay. The rename is harder to hit from outside, because the copy appears and disappears within one write, so I would check timings there only loosely, if at all.

@@ -6,6 +6,7 @@
 // The file's rooms:
 //   Outcomes      GetLastError() put into the write's statuses and steps.
 //   Names         full and extended-length names.
+//   Holds         a call another program's brief hold refused, tried again.
 //   Copy          the whole content into a new file.
 //   The backup    what is at a name, the temporary copy's name, and a
 //                 killed run's NAME.bak.PID-N.tmp copies.
@@ -108,6 +109,46 @@
   return L"\\\\?\\" + full;
 }
 
+// Virus scanners and indexers open a file for a moment, often right after
+// it was written, and some do not share it. A call refused for that would
+// soon succeed, so it is tried again, at most kHoldPauses times with a
+// pause before each.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Calls attempt until it succeeds, fails for anything but another
+// program's hold, or the pauses are used up. attempt tells whether it
+// succeeded and leaves its error code set if not; after false,
+// GetLastError() is the last attempt's.
+//
+// Access denied is not waited for: that is a read-only file or a folder,
+// and the user should hear of it at once.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt) {
+  for (int pauses = 0;; ++pauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pauses == kHoldPauses) return false;
+    Sleep(kHoldPauseMs);
+  }
+}
+
+// Opens an existing file, waiting out a hold; INVALID_HANDLE_VALUE with
+// the error code set if it cannot be opened. Never creates or truncates.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHold([&] {
+    file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
+// Deletes the temporary copy this run made and has closed, waiting out a
+// hold. One that is held for longer stays behind, as a killed run's does.
+void DeleteOwnCopy(const std::wstring& temp) {
+  WaitOutHold([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
 // Copies the whole of source into a new file; false with the error code
 // and the step that failed set.
 bool CopyContent(HANDLE source, HANDLE target, WriteStep& failed_step) {
@@ -193,7 +234,9 @@
 // A run killed while it copied leaves its temporary copy behind, of
 // exactly that name pattern beside the file. Of those, what is_own takes
 // for a run's copy goes; one that a running program is still writing is
-// held without sharing, so the delete is refused and it stays.
+// held without sharing, so the delete is refused and it stays. That delete
+// is tried only once: the refusal is the expected answer there, and the
+// other run may hold its copy for longer than any wait here.
 void RemoveLeftoverCopies(const std::wstring& bak, bool (*is_own)(const FoundName&)) {
   const std::size_t slash = bak.find_last_of(L'\\');
   const std::wstring folder = bak.substr(0, slash + 1);
@@ -226,9 +269,9 @@
   }
 
   FileOutcome MakeTempCopy() override {
-    Handle source(CreateFileW(ExtendedLength(full_).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    Handle source(OpenWhenFree(ExtendedLength(full_), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_SEQUENTIAL_SCAN));
     if (!source.valid()) {
       return Failure(WriteStatus::kBackupFailed, WriteStep::kReadOriginal, GetLastError());
     }
@@ -263,7 +306,7 @@
       code = GetLastError();
     }
     if (code != ERROR_SUCCESS) {
-      DeleteFileW(temp.c_str());
+      DeleteOwnCopy(temp);
       return Failure(WriteStatus::kBackupFailed, failed_step, code);
     }
     temp_ = std::move(temp);
@@ -275,9 +318,13 @@
     const std::wstring temp = std::move(temp_);
     temp_.clear();
     name_taken = false;
-    if (MoveFileExW(temp.c_str(), bak_.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    // The copy was closed only just now, which is when a scanner opens it.
+    const bool moved = WaitOutHold([&] {
+      return MoveFileExW(temp.c_str(), bak_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return {};
     const DWORD code = GetLastError();
-    DeleteFileW(temp.c_str());
+    DeleteOwnCopy(temp);
     name_taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     return Failure(WriteStatus::kBackupFailed, WriteStep::kLink, code);
   }
@@ -341,8 +388,8 @@
     WIN32_FILE_ATTRIBUTE_DATA before{};
     const bool known_before =
         GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &before) != 0;
-    Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
       const DWORD code = GetLastError();
       const WriteStatus status = OpenErrorStatus(code, wide);
